The tests for copiar-banco and restaurar-banco judge the database almost entirely by the number of works. A restore that garbles a name, or a refused or failed one that alters a row, keeps that number and passes. The automatic copy is checked only by the existence of one file.

The tests should compare the contents of the works and of the city hall after a refusal for want of an answer, a simulation, a restore stopped by other connections, a damaged archive and a completed restore. They should also prove that the automatic copy brings replaced data back, since users depend on it after a mistaken restore.

The restore command replaces a city hall's data, so the question its tests have to answer is what the database holds afterwards. The present checks answer a weaker one. After the unanswered question, after the simulation and after each damaged archive they call `obras()`, which is a `SELECT COUNT(*) FROM OBRA`. A count says how many works there are and nothing about what is in them.

The unanswered question shows the weakness. The test inserts work 99, runs the restore without an answer and expects `obras()` to be 4. Suppose the program stopped with exit code 1 but had already blanked the name of one work. The count would still be 4 and the check would pass. With the rows compared as text, the blank name makes the two texts differ and the check fails.

The automatic copy has a similar gap. After the successful restore the test counts the files that match `BKP_*.bks` and expects 1. An empty file would satisfy that, and so would an archive taken after the replacement, which would hold three works instead of four. The copy exists so that a mistaken restore can be undone, and nothing here attempts that.

The fixture already offers what I need. `linhas` gives every row of a table as text, ordered by its key, and exists for comparing two databases. It serves just as well for comparing one database at two moments. I put it behind a helper named `registro`, which joins the rows of `OBRA` and `PREFEITURA` into one string. The fixture also describes its data as rows that a copy must carry unchanged, so equality after a restore is a fair expectation.

I considered going through every table that `Schema::tabelas()` names. That would reach further, but it probably includes tables where the program keeps its own notes, and I would have to check which of those a restore may rightly write. The works and the city hall are the two tables whose contents these tests already talk about, so I stay with them.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a line-by-line difference when two multi-line `std::string` values are unequal, whereas a list of `QString` comes out as an unreadable run of characters. As a failure here usually comes down to one value in one row, the readable form is worth the conversion.

Generators need separate thought. Firebird changes them outside transaction control, so a rolled-back restore could leave the rows intact and still have moved a generator. A second helper, `estado`, therefore adds the values of `SEQUENCIAL_OBRA` and `GEN_ALVARA` to the rows. I use it where the program stops before it starts any work: the unanswered question and the refusal because of other connections.

For the simulation and the damaged archives I compare rows only. Both get further into the restore than a plain refusal does, and when exactly the program sets the generators is something I would have to check first. The promise in the damaged case is that no data was altered, and the rows test that promise directly. The existing count checks stay beside the new comparisons, so nothing that is verified today is given up.

The completed restore in the first test gets the opposite comparison. I record `registro(db)` right after the last copy is made and before work 99 goes in, and I expect the same text once the restore has finished. I also read the two generators from the database itself, expecting 30 for `SEQUENCIAL_OBRA` and 42 for `GEN_ALVARA`. A message saying that a generator was set is weaker evidence than its value after the program has ended.

The undo gets a test of its own. It makes a copy, inserts work 99 and renames work 30, so that the database differs from the archive by one row more and by one changed row. An `ASSERT_NE` on the two texts makes sure that there really is a difference to lose. The restore of the old archive with `--copia-automatica` must then bring back the text recorded at the copy, and restoring the automatic copy must bring back the text recorded after the two changes.

The renamed work is what makes this test stricter than a count. If the automatic copy held four works but with the old name on work 30, `obras()` would give 4 and raise no objection, while `registro` would show the wrong name. The second restore should also report 4 works read, 4 included and 0 discarded, and `SEQUENCIAL_OBRA` should end at 99, because that generator follows the largest restored key. The test looks the file up in the folder by its pattern, since its exact name is the program's choice.

The server test checks exit codes and a message but never looks at the data. There I add work 99 through the test's own connection after the copy. The stopped restore must leave `estado(remoto)` as it was, and the forced one must bring `registro(remoto)` back to the text from before the insertion. Every read through `queryAll` or `scalar` runs in its own read-committed transaction, so the open connection sees what the other program committed, provided that the fixture's helpers read that way, as they probably do.

In the damaged archive test both runs now compare rows as well as the count. Once the loop is over, the undamaged file is restored and must succeed with the same rows. This rules out a misleading pass in which the command refuses for some reason unrelated to the damage. It also shows that two failed attempts leave a database that can still be restored.

Name lookup needs a little care. That test has a local `QStringList` called `linhas`, which hides the fixture's function inside the loop. Because the comparison goes through `registro`, the hidden name is never needed there. The helpers take the database as a parameter, so the same code serves the local file and the server. Only the tests gain checks, and the program's behaviour and messages stay as they are.

@@ -29,6 +29,23 @@
     QString banco() const { return dir.file(u"origem.fdb"_s); }
 
     int obras() { return db.scalar(u"SELECT COUNT(*) FROM OBRA"_s).toInt(); }
+
+    // The rows of the works and of the city hall as text: a changed value shows here even where
+    // the number of works stays the same. A std::string, because GoogleTest prints the lines in
+    // which two of them differ.
+    static std::string registro(vireo::db::Database &alvo)
+    {
+        return (linhas(alvo, u"OBRA"_s) + linhas(alvo, u"PREFEITURA"_s)).join(u'\n').toStdString();
+    }
+
+    // The same with two generators that a restore sets. Firebird changes generators outside
+    // transaction control, so unchanged rows do not prove that they were left alone.
+    static std::string estado(vireo::db::Database &alvo)
+    {
+        return registro(alvo)
+            + "\nSEQUENCIAL_OBRA = " + std::to_string(generator(alvo, u"SEQUENCIAL_OBRA"_s))
+            + "\nGEN_ALVARA = " + std::to_string(generator(alvo, u"GEN_ALVARA"_s));
+    }
 };
 
 } // namespace
@@ -60,19 +77,27 @@
     // works while the database will have four.
     EXPECT_EQ(executa({u"copiar-banco"_s, banco(), arquivo, u"--forcar"_s}).codigo, 0);
 
+    // What the archive holds, to be compared with the result of the restore below.
+    const std::string copiado = registro(db);
+
     // Without an answer to the automatic copy question nothing happens.
     insere(db, u"OBRA"_s, {{u"ID_OBRA"_s, 99}, {u"NM_OBRA"_s, u"Depois da cópia"_s}});
+    const std::string registroAntes = registro(db);
+    const std::string estadoAntes = estado(db);
     // Neither --sem-copia nor --copia-automatica is given, so the question goes to the error
     // output and the fourth work stays.
     const Saida sem = executa({u"restaurar-banco"_s, banco(), arquivo});
     EXPECT_EQ(sem.codigo, 1);
     EXPECT_TRUE(sem.err.contains(u"Você deseja que esta cópia seja executada?"_s)) << sem.err.toStdString();
+    EXPECT_EQ(estado(db), estadoAntes);
     EXPECT_EQ(obras(), 4);
 
     // The simulation reports the three rows it would load, yet the count afterwards is still four.
     const Saida simula = executa({u"restaurar-banco"_s, banco(), arquivo, u"--sem-copia"_s, u"--simular"_s});
     EXPECT_EQ(simula.codigo, 0) << simula.err.toStdString();
     EXPECT_TRUE(simula.out.contains(u"OBRA         lidos 3, incluídos 3, descartados 0"_s)) << simula.out.toStdString();
+    // The rows themselves are the old ones too, not three loaded ones beside the fourth.
+    EXPECT_EQ(registro(db), registroAntes);
     EXPECT_EQ(obras(), 4);
 
     // The test does not create this folder; the command has to make it before writing the
@@ -88,7 +113,48 @@
     // Back from four to three: work 99 was not in the archive, so a restore replaces the table's
     // rows and does not merge them.
     EXPECT_EQ(obras(), 3);
+    // The three are the copied ones, value by value.
+    EXPECT_EQ(registro(db), copiado);
+    // The generators have the reported values in the database as well.
+    EXPECT_EQ(generator(db, u"SEQUENCIAL_OBRA"_s), 30);
+    EXPECT_EQ(generator(db, u"GEN_ALVARA"_s), 42);
     EXPECT_EQ(QDir(pasta).entryList({u"BKP_*.bks"_s}, QDir::Files).size(), 1);
+}
+
+// The automatic copy is there to undo a restore made by mistake: restoring it brings back the
+// rows that the first restore replaced.
+TEST_F(CliBackup, TheAutomaticCopyUndoesTheRestore)
+{
+    const QString antiga = dir.file(u"antiga.bks"_s);
+    ASSERT_EQ(executa({u"copiar-banco"_s, banco(), antiga}).codigo, 0);
+    const std::string copiado = registro(db);
+
+    // The work done since the copy: one row more and one row changed. The changed one is what a
+    // count of the works would miss.
+    insere(db, u"OBRA"_s, {{u"ID_OBRA"_s, 99}, {u"NM_OBRA"_s, u"Obra nova"_s}});
+    db.executeCommitted(u"UPDATE OBRA SET NM_OBRA = 'Obra alterada' WHERE ID_OBRA = 30"_s);
+    const std::string trabalhado = registro(db);
+    // Fatal, because without a difference the rest would prove nothing.
+    ASSERT_NE(trabalhado, copiado);
+
+    // The mistake: the old archive replaces the newer data.
+    const QString pasta = dir.file(u"Backup"_s);
+    const Saida engano = executa({u"restaurar-banco"_s, banco(), antiga, u"--copia-automatica"_s, pasta});
+    ASSERT_EQ(engano.codigo, 0) << engano.err.toStdString();
+    EXPECT_EQ(obras(), 3);
+    EXPECT_EQ(registro(db), copiado);
+
+    // The program chooses the name of the automatic copy, so it is looked up in the folder.
+    const QStringList copias = QDir(pasta).entryList({u"BKP_*.bks"_s}, QDir::Files);
+    ASSERT_EQ(copias.size(), 1);
+    const QString automatica = QDir(pasta).filePath(copias.first());
+    const Saida volta = executa({u"restaurar-banco"_s, banco(), automatica, u"--sem-copia"_s});
+    ASSERT_EQ(volta.codigo, 0) << volta.err.toStdString();
+    EXPECT_TRUE(volta.out.contains(u"OBRA         lidos 4, incluídos 4, descartados 0"_s)) << volta.out.toStdString();
+    // The largest restored key is now that of the new work.
+    EXPECT_EQ(generator(db, u"SEQUENCIAL_OBRA"_s), 99);
+    EXPECT_EQ(obras(), 4);
+    EXPECT_EQ(registro(db), trabalhado);
 }
 
 TEST_F(CliBackup, EachQuestionNeedsItsFlag)
@@ -147,14 +213,22 @@
     };
     // The copy succeeds while the test stays connected; only the restore minds other connections.
     ASSERT_EQ(comSenha({u"copiar-banco"_s, caminho, arquivo}).codigo, 0);
-    // This test's own attachment stands for a clerk at another workstation.
+    const std::string copiado = registro(remoto);
+    // This test's own attachment stands for a clerk at another workstation, who enters a work
+    // after the copy was made.
+    insere(remoto, u"OBRA"_s, {{u"ID_OBRA"_s, 99}, {u"NM_OBRA"_s, u"Obra do outro posto"_s}});
+    const std::string comNova = estado(remoto);
     const Saida parada = comSenha({u"restaurar-banco"_s, caminho, arquivo, u"--sem-copia"_s});
     EXPECT_EQ(parada.codigo, 1);
     EXPECT_TRUE(parada.err.contains(u"outra(s) conexão(ões)"_s)) << parada.err.toStdString();
+    // The clerk's work is still there, and so is everything else.
+    EXPECT_EQ(estado(remoto), comNova);
     // Here --forcar overrides the check for other connections, while in copiar-banco it allows an
     // existing file to be replaced.
     const Saida forcada = comSenha({u"restaurar-banco"_s, caminho, arquivo, u"--sem-copia"_s, u"--forcar"_s});
     EXPECT_EQ(forcada.codigo, 0) << forcada.err.toStdString();
+    // The connection that stayed open sees the restored rows, without the work entered since.
+    EXPECT_EQ(registro(remoto), copiado);
     // The database lives on the server and not in the temporary folder, so it has to be dropped
     // explicitly.
     remoto.drop();
@@ -177,6 +251,7 @@
     for (qsizetype i = trocado.size() / 2; i < trocado.size() / 2 + 16; ++i)
         trocado[i] = char(~trocado[i]);
     const int antes = obras();
+    const std::string registroAntes = registro(db);
     for (const QByteArray &conteudo : {bytes.left(bytes.size() / 2), trocado}) {
         QFile d(dir.file(u"danificado.bks"_s));
         ASSERT_TRUE(d.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -193,5 +268,11 @@
         // A sentence of its own after the reason.
         EXPECT_TRUE(linhas.last().endsWith(u". Nenhum dado foi alterado."_s)) << r.err.toStdString();
         EXPECT_EQ(obras(), antes);
-    }
-}
+        EXPECT_EQ(registro(db), registroAntes);
+    }
+    // The undamaged archive is accepted by the same command, so the damage alone was the cause,
+    // and the failed attempts left a database that can still be restored.
+    const Saida boa = executa({u"restaurar-banco"_s, banco(), inteiro, u"--sem-copia"_s});
+    EXPECT_EQ(boa.codigo, 0) << boa.err.toStdString();
+    EXPECT_EQ(registro(db), registroAntes);
+}
